The number of copies the card log gives for an offload is too high when destinations share part of their hardware. A volume that spans several disks has a device text naming all of them, and that text is treated as one more separate device even when another destination sits on one of those same disks. Losing that one disk can then take both copies, although the log promised two. The count should be the largest number of complete verified copies that have no disk in common. Destinations on wholly separate disks, or on the same device, should count as they do today.

`count_verified_copies` tells the crew how many separate devices hold a complete verified copy of a card. For each destination that is complete, has an `mhl` record, is not on a network volume and has a device, it inserts `*d.volume.device` into a `std::set<std::string>` named `devices`, and it answers the size of that set. Two destinations therefore count as one copy only when their device texts are equal character for character.

That comparison is too weak for the values the field can hold. On Linux, `VolumeInfo::device` names the whole disk or disks behind a volume, and several disks are joined with "+" in ascending order. A volume spanning two disks reads "/dev/sda+/dev/sdb", which differs as text from "/dev/sda" although both depend on the same hardware. The set keeps both texts, so the count claims independence that does not exist. A copy count that is too high is the harmful direction, because someone may rely on it when deciding whether a card can be reused.

Take two qualifying destinations, one on "/dev/sda" and one on "/dev/sda+/dev/sdb", both with `physical` true. The present code inserts two different texts and returns 2. With the new code the first becomes the set {"/dev/sda"} and the second becomes {"/dev/sda", "/dev/sdb"}. They share a disk, so at most one of them can be counted and the answer is 1. Two destinations on "/dev/sda" and "/dev/sdb" still give 2, and two on "/dev/sda" still give 1, because equal sets always share a disk.

The first alternative I consider is to put every disk name into one set and return its size. That goes wrong in the other direction, since a single copy on "/dev/sda+/dev/sdb" would count as two, although it is one copy spread over two disks. The second alternative is to merge all destinations that overlap into one group and count the groups. With "/dev/sda", "/dev/sda+/dev/sdb" and "/dev/sdb", the spanning volume would tie everything together and give 1, yet the copies on the two single disks are independent of each other. The right answer there is 2, where the present code says 3.

So what I want is the largest choice of destinations in which no two share a disk. A greedy pass that takes each destination if its disks are still free is shorter, but its answer depends on the order. With "/dev/sda+/dev/sdb", "/dev/sda+/dev/sdc" and "/dev/sdb+/dev/sdd", taking the first blocks both others and gives 1, while the second and third together give 2. `most_on_separate_disks` therefore compares two answers for the last volume: counting it along with those that are apart from it, or leaving it out.

Trying both choices for every volume would double the work with each destination, so I avoid that where it is pointless. If the last volume shares no disk with any remaining one, counting it cannot cost another copy, and the function returns that answer at once. For the usual offload on unrelated disks this makes one recursive call per destination. Only overlapping volumes can lead to a second call, and a single offload probably has few of those. This matters a little because `recent_history_rows` calls the count once for each stored outcome it reads.

The splitting needs care about what the text means. `physical` is true exactly when the device names disks; otherwise a local volume's `device` is a copy of its volume id. `disks_of` therefore splits at "+" only when `physical` is set, and keeps any other text whole as a single name. A text without "+" yields one name, even if it is empty, so such a destination keeps counting as one device. The condition that decides which destinations qualify stays exactly as it is, including the check that `device` has a value, so `disks_of` can dereference it safely.

The function's signature does not change, and neither does its contract of counting separate devices. What callers can notice is a lower number for offloads whose destinations overlap in part, and that number reaches the crew's card log through `recent_history_rows`. The helpers work on their own values and hold no shared state, so calling the count from several threads at once remains safe.

Tests should pin down the pair that shares one disk as 1, the spanning volume beside both of its single disks as 2, and the chain of three two-disk volumes as 2 in more than one order of destinations. A lone spanning volume should give 1. A further case should give two destinations with `physical` false device texts that contain "+" and have a part in common, and expect 2, which shows that only disk lists are split.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/lanes.h"
 #include "history/history_index.h"
@@ -25,6 +28,40 @@
   return at && *at >= cutoff && offload_was_whole_volume(folder, r);
 }
 
+using DiskSet = std::set<std::string>;
+
+// The disks behind a volume that has a device: a volume over several disks names them all,
+// joined with "+". A device that names no disks (a volume id) stands for itself.
+DiskSet disks_of(const VolumeInfo& v) {
+  if (!v.physical) return DiskSet{*v.device};
+  DiskSet disks;
+  std::string_view rest = *v.device;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    disks.emplace(rest.substr(0, plus));
+    rest.remove_prefix(plus + 1);
+  }
+  disks.emplace(rest);
+  return disks;
+}
+
+bool share_a_disk(const DiskSet& a, const DiskSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& disk) { return b.contains(disk); });
+}
+
+// The most of `volumes` that can be picked with no disk under two of them.
+std::size_t most_on_separate_disks(std::vector<DiskSet> volumes) {
+  if (volumes.empty()) return 0;
+  const DiskSet last = std::move(volumes.back());
+  volumes.pop_back();
+  std::vector<DiskSet> apart;
+  std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(apart),
+               [&](const DiskSet& v) { return !share_a_disk(v, last); });
+  const std::size_t with_last = 1 + most_on_separate_disks(apart);
+  // Nothing else stands on its disks: counting it costs no other volume.
+  if (apart.size() == volumes.size()) return with_last;
+  return std::max(with_last, most_on_separate_disks(std::move(volumes)));
+}
+
 std::string entry_state(const HistoryRow& r, const std::optional<Outcome>& outcome) {
   if (!r.safe) return "offloaded";
   if (!outcome) return "verified";
@@ -35,15 +72,15 @@
 }  // namespace
 
 std::uint64_t count_verified_copies(const Outcome& outcome) {
-  std::set<std::string> devices;
+  std::vector<DiskSet> copies;  // the disks under each complete copy
   for (std::size_t i = 0; i < outcome.dests.size(); ++i) {
     const DestResult& d = outcome.dests[i];
     const bool complete = std::all_of(outcome.files.begin(), outcome.files.end(), [i](const FileResult& f) {
       return i < f.dests.size() && f.dests[i].is_verified();
     });
-    if (complete && d.mhl && !d.volume.network && d.volume.device) devices.insert(*d.volume.device);
+    if (complete && d.mhl && !d.volume.network && d.volume.device) copies.push_back(disks_of(d.volume));
   }
-  return devices.size();
+  return most_on_separate_disks(std::move(copies));
 }
 
 std::vector<CardLogEntry> recent_history_rows(const std::string& folder, std::uint32_t days, std::size_t limit) {
